The storage test helpers that write the configured-server list, `WriteServerList` and `AddServerEntry`, say nothing when `servers.conf` cannot be opened or the data does not reach it. The test then runs against the old or an incomplete list and fails later somewhere misleading, or passes for the wrong reason. Such a failure should fail the test at the helper and name the file. Successful writes should leave the same contents as today.

Both `WriteServerList` and `AddServerEntry` construct a `std::ofstream` on `servers.conf`, stream text into it and return. Neither looks at the stream's state. A standard stream does not throw by default. When the open fails, it sets its fail bit and every later `<<` does nothing. When the open succeeds but the data cannot be stored, the error usually appears only when the buffer is flushed. Here that happens in the destructor, where nobody can see it. The fixture exists to put the store into a known state, so a silent failure undermines whatever the test checks next.

Take `WriteServerList({{"OS1", "LUR"}})` when the data directory is not writable. Under the present lines the stream never opens, the loop writes nothing and the helper returns normally, so the test continues with whatever list was there before. Under the new lines the same call records a fatal failure that reads "cannot open" followed by the path. When the directory is writable, both versions leave exactly `OS1 LUR` and a newline in the file. `AddServerEntry("OS2", "KEP")` still appends `OS2 KEP` and a newline after the existing contents.

I could put the checks directly into each helper, but both need the same three steps in the same order: check the open, close the stream, then check its state. Repeating them makes it easy to forget the close in one copy, and without the close a check right after `<<` can still see a good stream while the data sits in the buffer. So I put the steps in one file-local function that takes the path, the text and the open mode, and returns a `::testing::AssertionResult`. That type lets the function say whether opening or writing failed, and `ASSERT_TRUE` in each helper reports the line of that helper. Enabling stream exceptions would also expose the error, but the fixture's own style is to report through assertions, and an exception message would probably not include the path.

Some cases need care. An empty list passed to `WriteServerList` gives an empty text. The open with `trunc` still empties the file and the checks succeed, so clearing the list works as it does now. The open modes stay `trunc` and `app`, so replacing and appending keep their meaning. `ASSERT_TRUE` returns only from the helper, not from the test body. The test is marked as failed but keeps running unless it checks for a fatal failure, which is how an `ASSERT_` macro in any void helper behaves. The signatures do not change, so tests that call the helpers compile as before.

I do not plan a separate test of the failure path. Making a file unwritable depends on the platform and on the user who runs the tests, so such a test would be fragile. The success path is worth pinning down: a list written with `WriteServerList` and extended with `AddServerEntry` should hold the entries in that order, one per line. Tests that build the tree from a configured list probably cover that already.

@@ -18,6 +18,25 @@
 #include <functional>
 
 namespace storage_test {
+
+namespace {
+
+// Writes text to the file, replacing or extending it as mode says. The result is a failure that
+// names the file when it cannot be opened or when the text does not reach it.
+::testing::AssertionResult WriteTextFile(const std::string &path, const std::string &text, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // strnlen stops at width, so a field that fills its width with no NUL still gives width
 // characters. For example, "OS1" followed by a NUL gives "OS1".
@@ -105,15 +124,15 @@
 void StorageTest::WriteServerList(const std::vector<std::pair<std::string, std::string>> &entries)
 {
     // trunc replaces the whole list, whereas AddServerEntry appends with app.
-    std::ofstream out(m_store->dataDir() + "/servers.conf", std::ios::trunc);
+    std::string text;
     for (const auto &e : entries)
-        out << e.first << ' ' << e.second << '\n';
+        text += e.first + ' ' + e.second + '\n';
+    ASSERT_TRUE(WriteTextFile(m_store->dataDir() + "/servers.conf", text, std::ios::trunc));
 }
 
 void StorageTest::AddServerEntry(const std::string &name, const std::string &kind)
 {
-    std::ofstream out(m_store->dataDir() + "/servers.conf", std::ios::app);
-    out << name << ' ' << kind << '\n';
+    ASSERT_TRUE(WriteTextFile(m_store->dataDir() + "/servers.conf", name + ' ' + kind + '\n', std::ios::app));
 }
 
 void StorageTest::DefineServer(const char *name)
